The queue file tests are uneven. The layout that uses arrays in place of objects is read just once, as a valid text with no owner. Nothing checks that a job in that layout can carry an owner, or that a malformed one is refused. The names of job kinds and statuses are also only partly exercised.

Please test the array layout for owners and for malformed jobs, and check each kind and status name in its string and object spellings. A user's queue depends on this reader, so a slip in either area should fail a test.

The queue reader accepts a job as an object with named members or as an array whose values stand in member order. The tests treat the two layouts very differently. The object layout has a shared fixture and a helper, `with`, that swaps one piece of it. The array layout has one literal inside `AcceptsThePositionalForms`, which is read whole and never varied.

The cause is in the helper. `with` takes `from` and `to` and always starts from `kFixture`, so no case can be derived from any other text. If I ask it to replace `["io", "io: broken"]`, which occurs only in the positional text, the search gives `npos`, the `EXPECT_NE` fails and `replace` throws `std::out_of_range`. A broken positional job would therefore need its own complete literal, and that cost probably explains why there is none.

The layout deserves more, because its rules differ from those of named members. By position, a value means whatever its place says, so a missing or exchanged value moves meaning from one member to another. The record description lets only the owner be left off the end of the array. If that permission spread to the progress, or if surplus values were ignored, the one valid text would still read well and no positional check would notice.

I lift the literal out of the test into a constant, `kPositional`, and give `with` a third parameter, `base`, that defaults to `kFixture`. Existing calls with two arguments keep their meaning. The guard against a stale piece now covers both texts, since the search and the replacement run on whichever base is copied. A second helper just for arrays would repeat that guard, and writing every case out in full would bury the one difference that matters. I also spread the constant over several lines like the other fixtures. Only blanks between values change, and JSON ignores those.

The first new test is about the owner. In the positional text, the job's array ends after the progress object, and that reads as a job whose owner is `std::nullopt`. Replacing `"bytesPerSecond": 0}` with `"bytesPerSecond": 0}, "user-1"` puts a twelfth value in the array, and the job then has the owner `user-1`. With `null` in that place, the file must equal the one read without an owner, because both spell an absent value. The owned file is also written with `queue_text` and read again, which checks that a positional input survives the fixed written form.

The second new test holds the refusals. Without the progress object the job has ten values, one fewer than the reader needs, so the result is `std::nullopt`. With `"user-1", null` after the progress it has thirteen, one more than the record has members, and that is refused too. These two cases surround the accepted lengths of eleven and twelve from both sides.

The other refusals look at the values themselves. Exchanging `"repair"` and `"demo"` puts `demo` where the kind belongs, and no kind has that name, so the text is invalid even though both values are strings. Writing the id as `3.0` breaks the integer rule by position. Shortening the stored error to `["io"]` leaves out its message, which shows that a nested record in array form is held to its full length as well. Each case changes one thing, and the failure message prints the swapped pair, so a wrong acceptance can be traced to its rule.

The other gap concerns names. A kind or status may be written as a string or as an object with one member whose value is null, and it always comes back out as the string. The object fixture has `{"paused": null}` for its status, but most of the names are not exercised. The enumerations are described by texts listed in the order of their values, so two exchanged texts would compile and quietly give a stored job another status. A round trip alone would not reveal that, since reading and writing share the same table. For this reason the new test pairs each name with its expected enumerator.

Take `running` as an example. The test swaps `{"paused": null}` for `"running"`, expects `JobStatus::Running`, and then expects `{"running": null}` to give an equal file. Finally it looks for `"status": "running"` in the written text. The kinds go through the same steps with `"install"` as the piece to replace. I keep two plain loops instead of a templated helper, because the loops differ in member, enumerator type and replaced piece, and a generic version would be harder to read than the repetition.

The object spelling has its own ways to be wrong, so two cases join the table in `AnyViolationGivesNothing`. `{"paused": 1}` has a known name but a value that is not null, and `{"halted": null}` has the right shape but an unknown name. Both must give `std::nullopt`. They sit beside the existing cases because they start from the same object fixture and use the same loop.

I leave some things out deliberately. I do not test a missing `nextId`: the queue record has a default of 1 for it, and whether the reader insists on the member still has to be checked in its description. I also leave the channel and platform names alone. Job kinds and statuses decide what the queue does with a stored job, so they come first.

Outside the new tests little has to move. The opening comment speaks of one compact fixture, which stops being accurate, so it now names both. The explanation of the array layout goes with the constant. I include `<optional>`, `<string_view>` and `<utility>` directly, since the tests use `std::nullopt`, `std::string_view` and `std::pair` by name. The reader and writer stay untouched, and every expectation rests on rules the queue code already documents, so a failure here would mean that the code departs from its own description.

@@ -1,13 +1,17 @@
 /*
  * Checks how the download queue's JSON text is read and written, plus two small types that go with
- * its jobs. The queue tests start from one compact fixture, either whole or with one piece swapped
- * by a helper, and pass it through read_queue_text and queue_text. Reading accepts several
+ * its jobs. The queue tests start from a compact fixture, one of objects or one of positional arrays,
+ * either whole or with one piece swapped by a helper, and pass it through read_queue_text and
+ * queue_text. Reading accepts several
  * layouts, while writing gives a single one, so the written text must read back as an equal value.
  * The last tests cover the error a job stores and the precedence between its stop requests.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tarvel/download/queue_file.hpp"
 
@@ -45,10 +49,19 @@
   ]
 })";
 
-// Replaces the first match only. If the piece is absent, replace throws std::out_of_range at npos,
-// so a stale case can't pass on unchanged text.
-std::string with(std::string_view from, std::string_view to) {
-  std::string text(kFixture);
+// Arrays stand for objects, with values in the written member order; the trailing owner is left out.
+constexpr std::string_view kPositional = R"([
+  [
+    [3, "repair", "demo", "/g", "beta", "linux-x64", "failed", "", ["io", "io: broken"],
+     {"b": 1, "a": [2]}, {"phase": "verifying", "bytesDone": 1, "bytesTotal": 2, "bytesPerSecond": 0}]
+  ],
+  4
+])";
+
+// Replaces the first match in `base` only. If the piece is absent, replace throws std::out_of_range at
+// npos, so a stale case can't pass on unchanged text.
+std::string with(std::string_view from, std::string_view to, std::string_view base = kFixture) {
+  std::string text(base);
   const auto at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
@@ -62,6 +75,32 @@
   EXPECT_EQ(file->jobs[0].status, JobStatus::Paused);
   EXPECT_EQ(queue_text(*file), kWritten);
   EXPECT_EQ(read_queue_text(kWritten), file);
+}
+
+// A kind or status may be a string or {"name": null}; both read alike and are written as the string.
+TEST(QueueFile, EveryKindAndStatusIsKeptByItsName) {
+  const std::pair<std::string_view, JobKind> kinds[] = {
+      {"install", JobKind::Install}, {"update", JobKind::Update},
+      {"repair", JobKind::Repair},   {"uninstall", JobKind::Uninstall}};
+  for (const auto& [name, kind] : kinds) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    const auto file = read_queue_text(with(R"("install")", quoted));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->jobs.at(0).kind, kind) << name;
+    EXPECT_EQ(read_queue_text(with(R"("install")", "{" + quoted + ": null}")), file) << name;
+    EXPECT_NE(queue_text(*file).find("\"kind\": " + quoted), std::string::npos) << name;
+  }
+  const std::pair<std::string_view, JobStatus> statuses[] = {
+      {"queued", JobStatus::Queued}, {"running", JobStatus::Running}, {"paused", JobStatus::Paused},
+      {"done", JobStatus::Done},     {"failed", JobStatus::Failed},   {"cancelled", JobStatus::Cancelled}};
+  for (const auto& [name, status] : statuses) {
+    const std::string quoted = '"' + std::string(name) + '"';
+    const auto file = read_queue_text(with(R"({"paused": null})", quoted));
+    ASSERT_TRUE(file) << name;
+    EXPECT_EQ(file->jobs.at(0).status, status) << name;
+    EXPECT_EQ(read_queue_text(with(R"({"paused": null})", "{" + quoted + ": null}")), file) << name;
+    EXPECT_NE(queue_text(*file).find("\"status\": " + quoted), std::string::npos) << name;
+  }
 }
 
 // A job kept before jobs had owners is nobody's in particular; one with an owner keeps it.
@@ -85,16 +124,15 @@
       {R"("kind": "install")", R"("kind": "Install")"},
       {R"("nextId": 8)", R"("nextId": 18446744073709551616)"},
       {R"("error": null)", R"("error": {"code": "io"})"},
+      // The object form of a name holds null, and the name must be a known one there too.
+      {R"({"paused": null})", R"({"paused": 1})"},
+      {R"({"paused": null})", R"({"halted": null})"},
   };
   for (const auto& [from, to] : cases) EXPECT_EQ(read_queue_text(with(from, to)), std::nullopt) << to;
 }
 
 TEST(QueueFile, AcceptsThePositionalForms) {
-  // Arrays stand for objects, with values in the written member order; the trailing owner is left
-  // out.
-  const auto file = read_queue_text(
-      R"([[[3, "repair", "demo", "/g", "beta", "linux-x64", "failed", "", ["io", "io: broken"], {"b": 1, "a": [2]},
-          {"phase": "verifying", "bytesDone": 1, "bytesTotal": 2, "bytesPerSecond": 0}]], 4])");
+  const auto file = read_queue_text(kPositional);
   ASSERT_TRUE(file);
   EXPECT_EQ(file->next_id, 4U);
   const Job& job = file->jobs.at(0);
@@ -106,6 +144,33 @@
       queue_text(*file).find("\"report\": {\n        \"a\": [\n          2\n        ],\n        \"b\": 1\n"),
       std::string::npos)
       << queue_text(*file);
+}
+
+// The owner comes last, after the progress; null there is the same as leaving it out.
+TEST(QueueFile, ThePositionalFormTakesAnOwner) {
+  const std::string_view end = R"("bytesPerSecond": 0})";
+  const auto file = read_queue_text(kPositional);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->jobs.at(0).owner, std::nullopt);
+  EXPECT_EQ(read_queue_text(with(end, R"("bytesPerSecond": 0}, null)", kPositional)), file);
+  const auto owned = read_queue_text(with(end, R"("bytesPerSecond": 0}, "user-1")", kPositional));
+  ASSERT_TRUE(owned);
+  EXPECT_EQ(owned->jobs.at(0).owner, "user-1");
+  EXPECT_EQ(read_queue_text(queue_text(*owned)), owned);
+}
+
+TEST(QueueFile, AnyViolationInThePositionalFormGivesNothing) {
+  // Only the owner may be left out, so a job without its progress is too short; one with a value after
+  // the owner is too long.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {R"(, {"phase": "verifying", "bytesDone": 1, "bytesTotal": 2, "bytesPerSecond": 0})", ""},
+      {R"("bytesPerSecond": 0})", R"("bytesPerSecond": 0}, "user-1", null)"},
+      {R"("repair", "demo")", R"("demo", "repair")"},
+      {"[3, ", "[3.0, "},
+      {R"(["io", "io: broken"])", R"(["io"])"},
+  };
+  for (const auto& [from, to] : cases)
+    EXPECT_EQ(read_queue_text(with(from, to, kPositional)), std::nullopt) << from << " -> " << to;
 }
 
 TEST(JobError, FromCoreErrorUsesTheTable) {
